The test of StalaUkladu's out-of-range answers is too thin for what the file says it covers. It tries only five chosen pairs, so a spread whose constants run on past its last position can pass unnoticed, and no negative position or negative spread number is tried. A wrong in-range constant also ends the slot before any out-of-range pair runs. Each spread should be checked just outside both ends of its positions, numbers outside the catalogue should be checked at ordinary positions too, and failures should show the T and L returned. Comments should match what is expected.

The contract of StalaUkladu is simple: for a spread or position outside the catalogue it returns a StalaPozycji with T and L both zero. The slot stalePozaZakresem is meant to hold it to that, but it does so with five fixed pairs: (2, 5), (2, 0), (10, 12), (0, 1) and (17, 1). Only spreads 2 and 10 are tried beyond their last position, and only spread 2 is tried at position 0.

That leaves a real hole. Constants of this kind probably live in some table indexed by spread and position, and the typical mistake there is a wrong upper bound for one particular spread. If that spread is neither 2 nor 10, the present loop does not touch the faulty position. Negative values are missing as well: no pair has a negative n or a negative p, although a bound written only as a comparison with zero, or only as an upper limit, would fail exactly there.

The second fault is in the control flow. The slot starts with three in-range checks, L of 384 and 96 for spread 16 and T of 354 for position 11 of spread 10. QCOMPARE returns from the function when it fails. So if somebody shifts card 1 or card 3 of spread 16 sideways, the out-of-range loop does not run at all, and the report says nothing about it. The loop has the same habit: QVERIFY2 leaves at the first bad pair, and its message names the spread and position but not the values that came back.

I first consider simply appending pairs to the braced list. To cover both ends of sixteen spreads I would have to write each count out again beside the rows of uklad_data, which already hold n and liczba. Two hand-kept lists of the same counts invite disagreement, and the long list would still stop at its first failure.

Asking LiczbaKart for the count is another option, but it weakens the test. If LiczbaKart wrongly answered 12 for spread 10, the test would look at position 13 and skip position 12, which is the one that matters. The expected count should come from the test's own data. So I let stalePozaZakresem_data call uklad_data, and the slot fetches n and liczba by name. The other columns stay unused there, which Qt Test allows, and each spread becomes a separately reported row.

Within a row, positions -1 and 0 are always tried. If liczba is a real count, liczba + 1 is added, the first position after the last. If liczba is -1, the number is not a spread, and I try positions 1 to 11 instead. Eleven is the largest count in the rows, so this range takes in every position number that some spread really has. A lookup that mistakes 17 or -1 for a valid index would probably show a nonzero constant somewhere in that range, not necessarily at position 1.

Take the row for spread 1, with a count of 8. At present StalaUkladu(1, 9) is not called, so if it returned T 10 and L 20 the slot would still pass. With the new slot the positions for that row are -1, 0 and 9, and the same wrong answer fails with "spread 1 position 9: T 10, L 20". A correct answer of zeros passes both ways.

The row for -1 behaves similarly. Today no pair has that spread number. The new slot asks for positions -1 to 11, thirteen calls, and expects zeros from each. The existing pairs remain covered: (2, 5) and (10, 12) are the count plus one of their spreads, (2, 0) is the fixed position 0, and (0, 1) and (17, 1) fall in the range tried for numbers outside the catalogue.

To keep one wrong position from hiding another in the same row, I collect a text for each nonzero answer and verify once that the collection is empty. The joined text becomes the failure message, so a bound that is off at both ends shows both. Using QCOMPARE on T and L inside the loop would print the value but lose the position, and would again return early.

The three in-range checks move unchanged into their own slot, staleWZakresie. Their expected values are the same 384, 96 and 354. I do not add further in-range constants, because I have no independent source for them here, and copying whatever the catalogue returns would prove little. I also do not assert that an existing position is nonzero, since the contract does not promise that.

Some comments need attention so that they match. The one in uklad_data says that numbers outside the catalogue return a null name and description, but the catalogue promises only that they are empty, and comparing QString values does not tell null from empty. I word it as empty. The note beside spread 10 should say that its count bounds the positions tried, because adding a larger spread would mean revisiting the 11. The opening comment can state exactly which positions count as nonexistent.

What the test should pin down is therefore the edge of the catalogue: zeros on both sides of each spread's positions, and zeros for 0, 17 and -1 at usual position numbers. This relies on StalaUkladu treating negative positions as outside the catalogue, which its documented contract says. No production code has to change, and the reused rows keep their values, so the slot that already reads them gets the same input as before.

@@ -2,7 +2,8 @@
  * Tests the spread catalogue for 1..16. LiczbaKart gives the number of positions, and -1 outside
  * the catalogue. NazwaUkladu and OpisUkladu give the name and description, both empty outside it.
  * NazwyUkladow lists the names in spread order. StalaUkladu gives a StalaPozycji with T and L
- * values, which are zero for any spread or position that does not exist.
+ * values, both zero for a spread outside the catalogue and for a position below 1 or above the
+ * spread's count.
  */
 #include "spread/katalog.h"
 
@@ -15,12 +16,16 @@
     void uklad_data();
     void uklad();
     void nazwyWKolejnosci();
+    void staleWZakresie();
+    void stalePozaZakresem_data();
     void stalePozaZakresem();
 };
 
 // When sprawdzOpis is true the description must match exactly, including the trailing space of
 // spread 1 and the empty text for spread 15 and out-of-range numbers. When it is false the
 // description only has to be non-empty.
+// The same rows feed stalePozaZakresem, which takes from them only the spread number and the
+// expected count.
 void TstKatalog::uklad_data()
 {
     QTest::addColumn<int>("n");
@@ -29,8 +34,8 @@
     QTest::addColumn<bool>("sprawdzOpis");
     QTest::addColumn<QString>("opis");
 
-    // Spread 0, spread 17 and -1 are all expected to return count -1 together with a null name and
-    // description.
+    // Spread 0, spread 17 and -1 are all expected to return count -1 together with an empty name
+    // and description.
     QTest::addRow("no spread (0) has count -1, no name, no description") << 0 << -1 << QString() << true << QString();
     QTest::addRow("spread 1 Podkowa has 8 and its description ends with a space")
         << 1 << 8 << u"Podkowa"_qs << true
@@ -48,6 +53,7 @@
     QTest::addRow("spread 8 Błąd has 6") << 8 << 6 << u"Błąd"_qs << false << QString();
     QTest::addRow("spread 9 Obciążenia karmiczne has 6") << 9 << 6 << u"Obciążenia karmiczne"_qs << false << QString();
     // Spread 10's 11 positions are the largest count in these rows, against 16 spreads in total.
+    // stalePozaZakresem tries positions up to that count for numbers outside the catalogue.
     QTest::addRow("spread 10 Piramida Wenus has the most, 11")
         << 10 << 11 << u"Piramida Wenus"_qs << false << QString();
     QTest::addRow("spread 11 Życie rodzinne has 7") << 11 << 7 << u"Życie rodzinne"_qs << false << QString();
@@ -100,18 +106,45 @@
     QCOMPARE(nazwy, oczekiwane);
 }
 
+void TstKatalog::staleWZakresie()
+{
+    // Spread 16 runs right to left.
+    QCOMPARE(StalaUkladu(16, 1).L, 384);
+    QCOMPARE(StalaUkladu(16, 3).L, 96);
+    // The last position of the largest spread.
+    QCOMPARE(StalaUkladu(10, 11).T, 354);
+}
+
+void TstKatalog::stalePozaZakresem_data()
+{
+    // The expected counts come from the rows, not from LiczbaKart: a wrong count there would move
+    // the edge tried here along with it.
+    uklad_data();
+}
+
 void TstKatalog::stalePozaZakresem()
 {
-    // Inside: spread 16 runs right to left; outside the spread or catalogue: zeros.
-    QCOMPARE(StalaUkladu(16, 1).L, 384);
-    QCOMPARE(StalaUkladu(16, 3).L, 96);
-    QCOMPARE(StalaUkladu(10, 11).T, 354);
-    // The pairs cover position 5 in the four-position spread 2, position 0, position 12 in the
-    // eleven-position spread 10, spread 0, and spread 17. Each must give T and L of zero.
-    for (auto [n, p] : {std::pair{2, 5}, {2, 0}, {10, 12}, {0, 1}, {17, 1}}) {
+    QFETCH(int, n);
+    QFETCH(int, liczba);
+
+    QList<int> pozycje{-1, 0};
+    if (liczba < 0) {
+        // Not a spread, so the positions other spreads do have must give zeros as well.
+        for (int p = 1; p <= 11; ++p)
+            pozycje << p;
+    } else {
+        // The first position after the spread's last one.
+        pozycje << liczba + 1;
+    }
+
+    // Gathered first, so that one wrong position does not hide the others of the row.
+    QStringList niezerowe;
+    for (int p : pozycje) {
         const StalaPozycji s = StalaUkladu(n, p);
-        QVERIFY2(s.T == 0 && s.L == 0, qPrintable(QStringLiteral("spread %1 position %2").arg(n).arg(p)));
+        if (s.T != 0 || s.L != 0)
+            niezerowe << QStringLiteral("spread %1 position %2: T %3, L %4").arg(n).arg(p).arg(s.T).arg(s.L);
     }
+    QVERIFY2(niezerowe.isEmpty(), qPrintable(niezerowe.join(u"; "_qs)));
 }
 
 QTEST_GUILESS_MAIN(TstKatalog)
